The tests that compare marked with and without the rules script spell out the same setup again and again. Every script that is loaded has its file name written twice, once for reading and once for exception messages, so the two can drift apart. Each comparison also repeats the resource folder, the runner call and the serialising of the request, with a bare true or false saying whose rules are in use. Please state this setup once and make the choice of rules readable at each call, with the same scripts, order, requests and expectations as today.

The repetition has two layers. The lower one is the pair that makes a ScriptSource: MarkedRulesAreAnchored and checkScripts both write entries of the form files::readTextFile(resources / "marked.js") followed by "marked.js" again. That happens twice in the first place and four times in the second. The upper layer is the call around checkScripts. RewrittenRulesMatchMarkedsOwn calls it once and RendersLikeMarkedOnTheCorpus calls it twice, and each time the test passes scriptResourceFolder(), names a function and adds request.dump().

The doubled name is the part that can go wrong quietly. ScriptSource::name is what exception messages show, so if someone copies an entry and changes only the path, the test still runs the right file but a script error names the wrong one. Nothing in these tests would notice, because the name plays no role in the result. Deriving both members from one argument removes that possibility, so I want a small scriptFile(folder, name) that reads folder / name and keeps name as the script's name. The folder has to stay a parameter, because marked_rules_check.js comes from the fixtures folder while the other files come from the resources.

For the upper layer, checkScripts stops one step too early. All three callers hand its list straight to ScriptRunner::shared().callFunction, and none of them uses the list for anything else or passes a folder other than scriptResourceFolder(). I therefore turn it into runCheck, which takes the function name and the request, builds the list and returns the answer. The resources parameter disappears because it never varies. A wrapper around an unchanged checkScripts would also shorten the callers, but it would leave a function with a single caller and a parameter with a single value.

runCheck returns the string and not parsed JSON. RewrittenRulesMatchMarkedsOwn parses its answer at once, but the corpus test first compares the two answers as plain strings and probably needs the parsed pages only when they differ. Parsing inside the helper would force that work on every corpus run, and it would change what is compared from text to JSON values. So the one test that needs JSON at that point keeps its own nlohmann::json::parse.

The boolean is the remaining awkwardness. In the corpus test, true and false are the only difference between two long lines, and the reader has to go to checkScripts to learn that false means marked's own rules. An enum class Rules with the values own and anchored says this where the call is made, and it also stops an unrelated boolean from being passed by accident. I do not add a default value, since the choice is the whole point of the comparison.

The order of the scripts must not move. With Rules::anchored the list is marked.js, marked_rules_check.js, marked_anchored_rules.js, markdown_renderer.js, which is what withRules == true gives now. With Rules::own it is the same list without marked_anchored_rules.js, as withRules == false gives now. The comment that explains why the check script precedes the rules script remains true and stays with the list. For a single entry, scriptFile(resources, "marked.js") yields the file's text and the name "marked.js", exactly the two values written out by hand today.

MarkedRulesAreAnchored uses scriptFile but not runCheck. It evaluates an inline check.js after the rules script and passes an empty argument rather than a JSON request, so forcing it into runCheck would need extra parameters for one caller. Its inline source also has no file to read, so that entry keeps its braces. The mixed initializer list is still valid, because each element converts to ScriptSource.

No new test is called for, since the existing ones exercise both helpers: one call uses checkRules with the anchored rules, and the corpus test uses renderAll with each value of Rules. Seeds, counts and texts stay in the tests that choose them, and the corpus test still hands one request object to both runs, so its pages remain comparable by index. Each runCheck call reads the files afresh and serialises the request itself, just as the present calls do. I add no cache, because these reads are not what the duplication is about.

@@ -33,6 +33,11 @@
 bool haveMarked() {
     std::error_code error;
     return std::filesystem::is_regular_file(scriptResourceFolder() / "marked.js", error);
+}
+
+// The script in the file `name` of `folder`; exception messages show it under that same name.
+ScriptSource scriptFile(const std::filesystem::path& folder, const std::string& name) {
+    return {files::readTextFile(folder / name), name};
 }
 
 // The body between the page frame's article tags.
@@ -149,8 +154,8 @@
     // rules script replaces entries in them, and check reads the outcome. A renamed table or rule
     // is undefined in check, so reading it throws and the test fails that way.
     const std::string answer = ScriptRunner::shared().callFunction(
-        {{files::readTextFile(resources / "marked.js"), "marked.js"},
-         {files::readTextFile(resources / "marked_anchored_rules.js"), "marked_anchored_rules.js"},
+        {scriptFile(resources, "marked.js"),
+         scriptFile(resources, "marked_anchored_rules.js"),
          {"function check() { const { block, inline } = marked.Lexer.rules;"
           " return [block.gfm.hr, block.gfm.lheading, block.normal.paragraph, inline.gfm.link, inline.gfm.text]"
           ".map((rule) => rule.sticky).join(); }",
@@ -305,22 +310,27 @@
     return cases;
 }
 
-std::vector<ScriptSource> checkScripts(const std::filesystem::path& resources, bool withRules) {
+// The rules marked works with in a check: its own, or those the rules script puts in their place.
+enum class Rules { own, anchored };
+
+// Evaluates marked, the check script and the renderer script, with the rules script among them for
+// Rules::anchored, then calls the global function `function` with `request` as JSON text. Returns
+// the answer unparsed, so that two answers can be compared as plain strings.
+std::string runCheck(const std::string& function, const nlohmann::json& request, Rules rules) {
+    const std::filesystem::path resources = scriptResourceFolder();
     const std::filesystem::path fixtures = test_support::sourceDirectory() / "app" / "document_import" / "tests" / "fixtures";
     // The check script comes right after marked and before the rules script, so it runs while
     // marked's tables still hold their own rules. Moving it behind the rules script would leave it
     // only replaced rules to see.
     std::vector<ScriptSource> scripts{
-        {files::readTextFile(resources / "marked.js"), "marked.js"},
-        {files::readTextFile(fixtures / "marked_rules_check.js"), "marked_rules_check.js"},
+        scriptFile(resources, "marked.js"),
+        scriptFile(fixtures, "marked_rules_check.js"),
     };
     // Without this script the same list gives the baseline, in which marked works with its own
     // rules.
-    if (withRules)
-        scripts.push_back(
-            {files::readTextFile(resources / "marked_anchored_rules.js"), "marked_anchored_rules.js"});
-    scripts.push_back({files::readTextFile(resources / "markdown_renderer.js"), "markdown_renderer.js"});
-    return scripts;
+    if (rules == Rules::anchored) scripts.push_back(scriptFile(resources, "marked_anchored_rules.js"));
+    scripts.push_back(scriptFile(resources, "markdown_renderer.js"));
+    return ScriptRunner::shared().callFunction(scripts, function, request.dump());
 }
 
 // Every rewritten rule, run as marked runs it on the cases above and on generated texts, matches
@@ -330,8 +340,7 @@
     // The fixed seed keeps the generated texts the same from run to run, so a mismatch can be
     // reproduced.
     const nlohmann::json request{{"seed", 7}, {"count", 200}, {"maximumLines", 6}, {"texts", rewrittenRuleCases()}};
-    const nlohmann::json answer = nlohmann::json::parse(ScriptRunner::shared().callFunction(
-        checkScripts(scriptResourceFolder(), true), "checkRules", request.dump()));
+    const nlohmann::json answer = nlohmann::json::parse(runCheck("checkRules", request, Rules::anchored));
     const std::vector<std::string> rewritten = answer.at("rewritten");
     // A rule that was never replaced cannot mismatch, so an empty mismatch list alone proves
     // little. Naming the rules that must have been rewritten makes a silently skipped one fail.
@@ -376,10 +385,8 @@
     // Both runs receive this same request. With the seed and count equal, page n comes from the
     // same text in both answers, which the comparison by index below depends on.
     const nlohmann::json request{{"seed", 11}, {"count", 300}, {"maximumLines", 30}, {"texts", texts}};
-    const std::string ours =
-        ScriptRunner::shared().callFunction(checkScripts(scriptResourceFolder(), true), "renderAll", request.dump());
-    const std::string marked =
-        ScriptRunner::shared().callFunction(checkScripts(scriptResourceFolder(), false), "renderAll", request.dump());
+    const std::string ours = runCheck("renderAll", request, Rules::anchored);
+    const std::string marked = runCheck("renderAll", request, Rules::own);
     // The usual case ends here on a plain string comparison; the answers are parsed only to find
     // out which page differs.
     if (ours == marked) return;
